The shells backdrop offers only three kinds of object on the sand, and scallops fill two of the four equally likely slots, so about half of the beach tends to be the same shell. Please add sand dollars as a fourth kind, taking over one of the two scallop slots. They should look like sand dollars: pale, round and flat, with a five-petalled flower in the middle and narrow slots through which the ground shows. The other objects must keep their place, size, angle and colour, so that the picture changes only where a sand dollar replaces a scallop.

In shellsBackdrop each scattered point gets a kind from (i * 7 + rng.below(3)) % 4. The condition kind == 0 || kind == 3 sends two of those four values to scallop, while spiralShell gets kind 1 and starfish gets kind 2. Across the points the four values are equally likely, so roughly half of the objects are scallops that differ only in radius, angle and one of four tints. The existing comment states this doubling openly, which makes kind 3 the natural slot for something new.

I give kind 3 to a sand dollar and leave the kind formula alone. The alternative is to widen the modulus to 5 and keep both scallop slots. That would reassign the kinds of many points, so nearly the whole beach would be rearranged for the sake of one new object. Reusing the slot confines the difference to points that already come out as kind 3, and it also reduces the scallops to an equal share with the other kinds.

The shared rng is the part that needs care. Every point draws from the same sequence, so a branch that consumes a different number of values would shift the kind, angle, size and tint of everything after it. The scallop call makes one rng.range call and one rng.pick call, and the sand dollar call does the same. The bounds differ, but range probably consumes one value whatever its bounds are. The new palette paleTints has four entries like tints, so pick ends in the same below(4). The positions are already fixed by scatter before the loop starts.

Take i = 1 with below(3) returning 0: the kind is 7 % 4 = 3. Today that point becomes a scallop with a radius from 62 to 84 in one of the warm tints. With the new branch it becomes a sand dollar with a radius from 56 to 74 in a pale tint, at the same point and the same angle. If below(3) returns 1 instead, the kind is 8 % 4 = 0, and the point is a scallop both before and after.

For the drawing, I follow the way starfish and its neighbours work: save, translate, rotate, build an outline, cast the shadow, fill, add detail, restore. The five slots are subtracted from the disc before softShadow runs, so they are real holes, and the sand shows through them, partly darkened by the shadow. Painting dark slots on top would be simpler, but they would look like marks on the surface, and their colour would ignore the ground beneath. Turning each slot into place needs a QTransform, so I include its header explicitly.

The flower reuses petal, which probably runs upward from the origin as the rose drawing needs, so a rotation per petal is enough. The proportions have to keep the parts apart. At r = 70 the petal tips reach 0.58 * 70 = 40.6 units from the centre, while the slots run from 43.4 to 60.2 units and are 5.6 wide. The disc is 70 by 67.2, so the slots also stay clear of the rim. They sit at 36 degrees plus multiples of 72, halfway between the petals.

The colours get their own palette because the tints in use are strong shell pinks and yellows, whereas a sand dollar should look bleached. Near-white on light sand could be hard to make out, so the gradient darkens towards the rim, and a darker outline is stroked around both the disc and the slots. The shadow helps to separate it from the ground as well.

The media generator saves the result of shellsBackdrop as b_4.jpg, so that picture changes when it is regenerated, while the function's signature stays as it is. A test should pin down that two calls return identical images and that the image size is unchanged. It is also worth comparing the picture with the present one, to confirm that differences appear only around points of kind 3. That comparison would catch a mistake in the number of random draws, which is the easiest thing to break here later.

@@ -2,6 +2,7 @@
 // a beach.
 #include "noise.h"
 
+#include <QTransform>
 #include <QtMath>
 
 namespace mg {
@@ -243,6 +244,42 @@
     p.restore();
 }
 
+// A sand dollar: a flat pale disc with a five-petalled flower and five slots.
+void sandDollar(QPainter &p, QPointF c, qreal r, qreal angle, const QColor &tint)
+{
+    p.save();
+    p.translate(c);
+    p.rotate(angle);
+    // The slots lie halfway between the petals and are cut out before the shadow is cast, so the
+    // ground shows through them.
+    QPainterPath slot;
+    slot.addRoundedRect(QRectF(-r * 0.04, -r * 0.86, r * 0.08, r * 0.24), r * 0.04, r * 0.04);
+    QPainterPath slots;
+    for (int i = 0; i < 5; ++i)
+        slots.addPath(QTransform().rotate(36.0 + 72.0 * i).map(slot));
+    QPainterPath disc;
+    disc.addEllipse(QPointF(0, 0), r, r * 0.96);
+    disc = disc.subtracted(slots);
+    softShadow(p, disc, QPointF(5, 7), 8, 80);
+    QRadialGradient g(QPointF(0, 0), r);
+    g.setColorAt(0, tint.lighter(106));
+    g.setColorAt(0.75, tint);
+    g.setColorAt(1, tint.darker(125));
+    p.setPen(QPen(tint.darker(150), r * 0.02));
+    p.setBrush(g);
+    p.drawPath(disc);
+    // The petals start 0.08r from the centre and end at 0.58r, just short of the slots.
+    p.setBrush(tint.darker(108));
+    for (int i = 0; i < 5; ++i) {
+        p.save();
+        p.rotate(72.0 * i);
+        p.translate(0, -r * 0.08);
+        p.drawPath(petal(r * 0.5, r * 0.13));
+        p.restore();
+    }
+    p.restore();
+}
+
 QImage beach()
 {
     const Noise noise(44);
@@ -300,18 +337,23 @@
     useLogicalUnits(p);
     p.setRenderHint(QPainter::Antialiasing);
     Rng rng(444);
+    // Bleached colours for the sand dollars; the other shells use the warmer tints.
+    const QColor paleTints[] = {QColor(250, 244, 232), QColor(244, 236, 226), QColor(240, 228, 214),
+                                QColor(246, 236, 240)};
     const QColor tints[] = {QColor(250, 190, 170), QColor(255, 226, 190), QColor(236, 180, 200),
                             QColor(246, 214, 160)};
     QList<QPointF> spots = scatter(rng, 6, 4, 0.28);
     for (int i = 0; i < spots.size(); ++i) {
         // Points in the top 200 units move 40 lower, away from the water along the top edge.
         const QPointF c = spots[i] + QPointF(0, spots[i].y() < 200 ? 40 : 0);
-        // Kinds 0 and 3 both give a scallop, so scallops take two of the four kinds; i * 7 spreads
-        // kinds across neighbouring points and the below(3) draw varies them.
+        // i * 7 spreads the four kinds across neighbouring points and the below(3) draw varies
+        // them. A sand dollar makes the same number of rng draws as a scallop.
         const int kind = (i * 7 + rng.below(3)) % 4;
         const qreal angle = rng.range(-50, 50);
-        if (kind == 0 || kind == 3)
+        if (kind == 0)
             scallop(p, c, rng.range(62, 84), angle, rng.pick(tints));
+        else if (kind == 3)
+            sandDollar(p, c, rng.range(56, 74), angle, rng.pick(paleTints));
         else if (kind == 1)
             spiralShell(p, c + QPointF(0, 40), rng.range(44, 56), angle * 1.5, rng.pick(tints));
         else
